Several selection tests pass without checking what they promise. In the ten-thousand-item lists, almost every non-matching amount range has its lower bound above its upper one, the non-matching dates repeat, and the matching item only ever stands last. The test named for entries by caption never gives a criterion a caption, and it accepts any error number for an unknown name or a duplicate criterion. The value list test would miss a list cut short without notice. Make these tests check what they claim on every back end, without dropping a check, so that a real regression shows.

These tests are meant to prove that long lists, names and value lists behave the same on every back end. Several of them pass for weaker reasons than their names and comments suggest. The defects are in the test data and in the assertions, so I mend them here and assume nothing about the program beyond what its interface promises.

The clearest mistake is in the misses for betrag. The present lambda returns `std::to_string(2000 + i) + "..2000,5"`, so only the lower bound moves with `i`. For `i` equal to 0 the item is "2000..2000,5", which is a proper range. For `i` equal to 1 it is "2001..2000,5", and for 9998 it is "11998..2000,5". Out of 9999 misses, 9998 have their lower bound above their upper bound. Read literally, such a range can match no amount at all, so the comment's reason, that the ranges lie above the largest betrag of 1234.56, is not what keeps them from matching.

I build both bounds from the same number instead. The item for `i` equal to 1 becomes "2001..2001,5", and the one for 9998 becomes "11998..11998,5". Each is half a unit wide, has its lower bound first, and still lies above 1234.56. The expected rows therefore stay "6,7". The first item of the present list already has exactly this form, so I introduce no syntax that the test does not use today.

The dates have a quieter fault. The year is `3000 + i % 5000`, always on the first of January, so `i` equal to 0 and `i` equal to 5000 both give "01.01.3000". The 9999 misses hold only 5000 different dates, and any step that drops repeated values would shrink the list to about half. I keep the year formula, because it stays within four digits, and move the second half to the first of February. Then 5000 gives "01.02.3000", and no date comes twice.

The position of the hit matters as well. Today the loop appends 9999 misses and then the hit, so the hit is always the last item. The misses match nothing, which means that losing any of them changes no result. If the condition were split into parts and an early part went missing, the test would still find the right rows through the last item. I cannot tell from this test how the condition is divided, and the test should not depend on that.

So I build each list three times, with the hit at positions 0, 5000 and 9999. For betrag, the list with the hit first begins "5..6;2001..2001,5", and the list with the hit last ends with ";5..6". All three must select "6,7". Using several different hits in one list would need only one export, but it requires a known row for each extra hit in every column, and the table of cases gives only one per case. Three exports per case cost more time, yet the reason for a failure stays plain, because the trace names the column, the hit and its position.

The loop now writes a separator before every item except the first, so the hit can stand anywhere without a stray ";" at either end. An item's index also selects its miss, so `i` can reach 9999 when the hit stands earlier. That value gives "01.02.7999" for a date and "11999..11999,5" for an amount, both still outside the fixture's data. The list length stays at ten thousand in all three positions.

`EntriesByCaptionOrKeyJoinWithAnd` has a different gap. It sets its entries through "ort" and "BETRAG", which are keys, and it probably assigns no `Caption` anywhere, so half of its name goes untested. The interface says that `SetEntry` takes the criterion whose caption, or else whose key, is the name, ignoring letter case. I keep the existing checks by key and then give the "ort" criterion the caption "Wohnort". Setting "WOHNORT" to "Bad Homburg" must replace the earlier "Köln", while the condition still names the column ort.

I compare only the condition text after that replacement. The rows for Köln with the amount range are already checked just before, and an export for the new combination may well select nothing. How such an empty run is reported is a separate question that this test need not raise. The comparison of the full text is strict enough, since a failed replacement leaves 'Köln' in the condition, and a caption mistaken for a column puts the wrong name into it.

The refusals are too loose. `EXPECT_THROW` with `VbError` is satisfied by any number, so a database error raised by `SetEntry("Land", "D")` would pass as well as the intended 5. I add a small `RaisedNumber` helper that returns the error's number, or 0 when the call raises nothing, and compare with `kErrInvalidArgument` and `kErrDuplicateKey`. `RaisedBy` already exists among the test helpers, but it returns the number together with the German description, and I do not want to fix the wording here. A refused name must also leave the condition as it was, so I check that too.

For the value lists, `places.truncated` with a limit of 3 says that more than three rows exist. The full list, however, is checked only for its flag, so a list that stopped at three rows and called itself complete would pass. I now require more than three rows along with the false flag. For the customers I also check that the first value is "1", which follows from the host lookup probably listing them by nr, and that two rows read under the default limit are not reported as truncated.

I leave the refusal for "name" as a plain `EXPECT_THROW`, because its number depends on the row in the case table, and that still has to be checked before I fix it to one value. The comment above the caption test also needs a new wording, because it claims to repeat the checks of model_test, and that probably no longer holds once captions are covered here. What the tests should pin down in the end is that a lost part of a long list, an ignored caption, a wrong error number and a silently shortened value list each make a check fail.

@@ -17,6 +17,16 @@
 
 namespace norvik::test {
 namespace {
+
+// The number of the VbError the call raises; 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // The conditions and selects of cases/entries.tsv on the back end, with the rows they select.
 TEST_P(SelectionTest, EntriesBecomeConditionsThatSelectTheirRows) {
@@ -55,26 +65,41 @@
         {"nr", 2, "4", [](int i) { return std::to_string(1000 + i); }, "4"},
         {"name", 0, "Müller", [](int i) { return "kein " + std::to_string(i); }, "1"},
         {"name", 0, "50%*", [](int i) { return "x" + std::to_string(i) + "*"; }, "4"},
-        {"datum", 1, "28.02.2005", [](int i) { return "01.01." + std::to_string(3000 + i % 5000); },
+        // The years 3000 to 7999 on the first of January, then again on the first of February, so
+        // that no date comes twice.
+        {"datum", 1, "28.02.2005",
+         [](int i) {
+             return (i < 5000 ? "01.01." : "01.02.") + std::to_string(3000 + i % 5000);
+         },
          "4"},
-        {"betrag", 2, "5..6", [](int i) { return std::to_string(2000 + i) + "..2000,5"; }, "6,7"},
+        // Proper ranges, the lower bound first: "2000..2000,5", "2001..2001,5" and so on.
+        {"betrag", 2, "5..6",
+         [](int i) {
+             const std::string whole = std::to_string(2000 + i);
+             return whole + ".." + whole + ",5";
+         },
+         "6,7"},
     };
-    // Each entry is 9999 misses followed by the hit, joined by ";". No miss matches any fixture
-    // row: for example, the ranges start at "2000..", above the largest betrag of 1234.56, and the
-    // dates start in the year 3000. So only the hit decides the rows.
+    // Each entry is 9999 misses and the hit, joined by ";". No miss matches any fixture row: for
+    // example, the ranges start at 2000, above the largest betrag of 1234.56, and the dates start
+    // in the year 3000. So only the hit decides the rows. It stands first, in the middle and last
+    // in turn, because a lost miss would not show.
+    constexpr int kItems = 10000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column + std::string(" ") + c.hit);
-        std::string entry;
-        // The ";" is appended after every miss, so the hit ends the list with no separator after
-        // it.
-        for (int i = 0; i < 9999; ++i) entry += c.miss(i) + ";";
-        entry += c.hit;
-        EXPECT_EQ(ExportedRows(ConditionOf(c.column, c.valueKind, entry)), c.rows);
+        for (const int hitAt : {0, kItems / 2, kItems - 1}) {
+            SCOPED_TRACE(c.column + std::string(" ") + c.hit + " at " + std::to_string(hitAt));
+            std::string entry;
+            for (int i = 0; i < kItems; ++i) {
+                if (i > 0) entry += ";";
+                entry += i == hitAt ? c.hit : c.miss(i);
+            }
+            EXPECT_EQ(ExportedRows(ConditionOf(c.column, c.valueKind, entry)), c.rows);
+        }
     }
 }
 
-// This runs the same checks as model_test over every back end, including those outside the export
-// set.
+// Entries set by key and by caption, and the names that are refused, over every back end, including
+// those outside the export set.
 TEST_P(SelectionTest, EntriesByCaptionOrKeyJoinWithAnd) {
     SelectionModel model(Services());
     model.SetSession(State().session);
@@ -85,8 +110,18 @@
     model.SetEntry("BETRAG", "5..6");
     EXPECT_EQ(model.Condition(), "ort = 'Köln' AND (betrag >= 5 AND betrag <= 6)");
     EXPECT_EQ(ExportedRows(model.Condition()), "6,7");
-    EXPECT_THROW(model.SetEntry("Land", "D"), VbError);
-    EXPECT_THROW(model.Criteria.Add("Ort"), VbError);
+
+    // A caption names its criterion too, in any letter case; the condition keeps the column.
+    model.Criteria.Item("ort").Caption = "Wohnort";
+    model.SetEntry("WOHNORT", "Bad Homburg");
+    const std::string byCaption = "ort = 'Bad Homburg' AND (betrag >= 5 AND betrag <= 6)";
+    EXPECT_EQ(model.Condition(), byCaption);
+
+    // An unknown name is refused and leaves the entries as they are; a second criterion for a
+    // column is refused as a duplicate, whatever its letter case.
+    EXPECT_EQ(RaisedNumber([&] { model.SetEntry("Land", "D"); }), kErrInvalidArgument);
+    EXPECT_EQ(model.Condition(), byCaption);
+    EXPECT_EQ(RaisedNumber([&] { model.Criteria.Add("Ort"); }), kErrDuplicateKey);
 }
 
 TEST_P(SelectionTest, ValueListsComeFromRowSourceOrHostLookup) {
@@ -107,11 +142,16 @@
     ASSERT_EQ(places.rows.size(), 3u);
     EXPECT_EQ(places.rows[0].value + "|" + places.rows[0].display, "Bad Homburg|Bad Homburg");
     EXPECT_TRUE(places.truncated);
-    EXPECT_FALSE(model.ValuesOf("ort").truncated);
+    // The whole list must hold the rows that the limit of 3 left out.
+    const ValueList allPlaces = model.ValuesOf("ort");
+    EXPECT_GT(allPlaces.rows.size(), 3u);
+    EXPECT_FALSE(allPlaces.truncated);
 
     const ValueList customers = model.ValuesOf("nr");
     ASSERT_EQ(customers.rows.size(), 2u);
+    EXPECT_EQ(customers.rows[0].value, "1");
     EXPECT_EQ(customers.rows[1].value + "|" + customers.rows[1].display, "2|O'Neil; Ltd - Köln");
+    EXPECT_FALSE(customers.truncated);
     EXPECT_THROW(model.ValuesOf("name"), VbError);
 }
 
